The music room keeps several of its rules in two places that have to be changed together by hand. A numeric setting is read in one spot and held to its limits in another, the search for the next heard piece is written once per direction, and the conversion from slider percent to volume, the letter spacing and the act of moving the selection are repeated too. Changing one copy and missing the other goes wrong silently. Please give each of these rules a single home. The room must look, sound and respond as it does now, with the same setting names, defaults and limits.

The weakness here is not a wrong result but rules that exist in two copies. The comments admit it in places: the one above kLetterSpacing says that PrintRow repeats the value as the literal 2, so both have to change together. I want each such rule stated once, without altering what the room does.

ReadSettings is the largest case. It reads about forty numbers with GetSettingInt, and the limits are applied in a different style depending on the setting. The volume bounds, the row count and the font size are clamped right after their reads. The positions and sizes go through two pointer lists at the end, and the steps, the pattern count and the animation speed are clamped one by one after those lists. Someone adding a position has to know that the list passed to HoldPosition exists. If they forget it, the code compiles and the value is simply not held at that point.

A table fits this well, because almost every number has the same shape: a key, a member of Settings and a range. I put the table inside ReadSettings, as a local struct with pointers to members. Settings is a private type of the class, so a table at namespace scope could not name it, while a local struct in a member function can. That also keeps the change out of the class declaration.

The ranges become named constants of a small SettingRange type, with the same limits as today: 0 to 100 for the volume bounds, 0 to 4096 for rows, 1 to 256 for the font size, plus or minus 2^20 for positions, 0 to 4096 for sizes and plus or minus 4096 for steps. Patterns stay within 1 to 1024 and the speed within 1 to 4096. Flags, types and fade times are not clamped here today, so they get a range that covers all of int32 and pass through unchanged. I do not want to slip in new limits under the cover of a restructuring.

One setting needs care. The digit step takes the digit width as its starting value, and fontNextX then overrides it if it is configured. The present comment says that this assignment must stand between the two reads. In the table, that becomes an optional start member on the fontNextX row, pointing at digitW. The fontSizeX row still has to come earlier, but the dependency is now part of the data instead of being a loose statement between two calls.

The obvious shortcut would be to read and clamp each number in the same loop pass, and that would change a result. Take fontSizeX set to -5 with no fontNextX. Today the step is copied from the width as read, so it becomes -5, and afterwards the width is held to 0 while the step stays -5, which lies inside its own range. Clamping during the read would copy 0 into the step instead. I therefore use two passes over the table, first reading everything and then holding everything, and that input still gives width 0 and step -5.

An ordinary input agrees as well. With fontSizeX at 20 and no fontNextX, both versions end with a width and a step of 20. With fontSizeX at 5000 both are held to 4096, since the upper limits for a size and a step are equal.

The texts and the colours stay outside the table. The texts have no range and already share the readString helper. The colours are array elements, which a pointer to an int32_t member cannot address, and they already have a compact loop. Forcing either into the table would need extra machinery for no gain.

Next and Previous contain the same search with the direction reversed. Each takes the neighbour as the fallback and looks for a heard entry only when checkListen is set. I move that into one function that takes the direction as 1 or -1 and returns a step, since MoveSelection wants a step anyway. The bounds check covers both ends of the list, so a single loop serves both directions. The function takes the entries as a deduced parameter because their type is private to the class.

For example, with entries 0 and 3 heard and 0 selected, the present Next finds target 3 and passes 3 - 0. The new search skips entries 1 and 2 and returns 3 directly. If no later entry has been heard, both give a step of 1, and the refusal is still left to PlaySelected. On the first entry Previous still passes -1, which MoveSelection does not act on, so that entry is started again as before.

The slider conversion appears in Init and again in Calc, and only the copy in Calc clamps its result to 0..100. Sharing the clamped form is safe for Init: the bounds are held to 0..100 and the percent there lies in 0..100 too, so the clamp cannot bite. With bounds 80 and 100, a percent of 25 gives 85 in both versions. Init keeps its own conversion from volume to percent, because that direction is needed only once.

The click on another row repeats by hand what MoveSelection does: it sets selected_, scrolls, and tells the up/down buttons the page and the page count. At that point the entry is known to be inside the list and different from the selection, so MoveSelection(entry - selected_) lands exactly on it. The trailing RequestFullUpdate can go as well, because MoveSelection and PlaySelected both request one.

For the text, PrintRow should use kLetterSpacing in its centring. At font size 22 the half width is (22 + 2) / 2 = 12, so a name of 4 characters is shifted by 96 pixels, as now. If somebody raised the spacing to 4 today, the characters would spread while the centring still used 12. With the constant in both uses it would become 13, and the shift 104.

The public methods keep their signatures, which matters because the tests and the benchmark call PlaySelected, Next, Previous, MoveSelection and HitTestRow directly. Tests should pin the cases where a careless version would drift: a negative or oversized digit width without fontNextX, values just outside each range, Next and Previous across a gap of unheard entries and at both ends of the list, and a click on another row while the list is scrolled. The volume on entering and after a slider move should be checked against the same bounds, including a volumeMin above volumeMax.

@@ -40,17 +40,45 @@
 constexpr const char* kButtonPrefixes[CListenBGM::kButtons] = {"rew", "play", "ff", "pause", "stop"};
 // A name is centred in a field of this many full-width characters.
 constexpr int32_t kNameField = 12;
-// PrintRow repeats the letter spacing as the literal 2 in its centring, so the two have to change
-// together.
 constexpr int32_t kLetterSpacing = 2, kLineHeight = 24;
-// Rows beyond any screen's height in rows of one pixel.
-constexpr int32_t kMaxRows = 4096;
-// Positions and sizes are held so that a row's, a digit's or a cursor
-// frame's place stays within int32 arithmetic.
-constexpr int32_t kPositionLimit = 1 << 20, kSizeLimit = 1 << 12, kMaxPatterns = 1024;
-
-void HoldPosition(int32_t* v) { *v = std::clamp(*v, -kPositionLimit, kPositionLimit); }
-void HoldSize(int32_t* v) { *v = std::clamp(*v, 0, kSizeLimit); }
+
+// What a number from the settings is held to, both ends included.
+struct SettingRange {
+  int32_t low, high;
+};
+// For flags, types and times, which are taken as they are read.
+constexpr SettingRange kAnyRange{INT32_MIN, INT32_MAX};
+constexpr SettingRange kVolumeRange{0, 100};
+// The upper end is beyond any screen's height in rows of one pixel.
+constexpr SettingRange kRowsRange{0, 4096};
+constexpr SettingRange kFontSizeRange{1, 256};
+// Positions, sizes and steps are held so that a row's, a digit's or a cursor frame's place stays
+// within int32 arithmetic. With at most 4096 rows and a step of 4096 a row's offset reaches 2^24,
+// and 1024 cursor frames of height 4096 reach 2^22, both far inside int32.
+constexpr SettingRange kPositionRange{-(1 << 20), 1 << 20};
+constexpr SettingRange kSizeRange{0, 1 << 12};
+// Steps may be negative, unlike sizes, so a column can run upwards or to the left.
+constexpr SettingRange kStepRange{-(1 << 12), 1 << 12};
+constexpr SettingRange kPatternRange{1, 1024};
+constexpr SettingRange kSpeedRange{1, 1 << 12};
+
+// The volume at a slider percent, where 0 stands for the first bound and 100 for the second. The
+// first may be the larger one.
+int32_t VolumeAt(int32_t percent, int32_t first, int32_t second) {
+  return std::clamp(first + (second - first) * percent / 100, 0, 100);
+}
+
+// The step from an entry to the nearest heard one in the direction, which is 1 or -1. Without such
+// an entry, or when unheard entries count as well, it is the step to the neighbour, which may lie
+// outside the list.
+int32_t StepToHeard(const auto& entries, int32_t from, int32_t direction, bool heardOnly) {
+  if (heardOnly) {
+    for (int32_t e = from + direction; e >= 0 && e < int32_t(entries.size()); e += direction) {
+      if (entries[size_t(e)].heard) return e - from;
+    }
+  }
+  return direction;
+}
 
 // Counts full-width characters as two bytes each, so 8 bytes give 4 and an odd last byte is
 // dropped.
@@ -95,15 +123,71 @@
 CListenBGM::~CListenBGM() = default;
 
 void CListenBGM::ReadSettings() {
+  struct NumberSetting {
+    const char* key;
+    int32_t Settings::*value;
+    SettingRange range = kAnyRange;
+    // When given, this member's value as read replaces the built-in default. Its own row has to
+    // stand earlier in the table.
+    int32_t Settings::*start = nullptr;
+  };
+  static constexpr NumberSetting kNumbers[] = {
+      {"playRestartScriptFlag", &Settings::playRestart},
+      {"stopRestartScriptFlag", &Settings::stopRestart},
+      {"pauseRestartScriptFlag", &Settings::pauseRestart},
+      // The bounds are held separately, so volumeMin may still exceed volumeMax; the conversion in
+      // Init allows for that.
+      {"volumeMin", &Settings::volumeMin, kVolumeRange},
+      {"volumeMax", &Settings::volumeMax, kVolumeRange},
+      {"musicPrintNumber", &Settings::rows, kRowsRange},
+      {"checklisten", &Settings::checkListen},
+      {"useCannotByList", &Settings::useCannotByList},
+      {"volumePrintX", &Settings::volumeX, kPositionRange},
+      {"volumePrintY", &Settings::volumeY, kPositionRange},
+      {"volumeSizeX", &Settings::volumeW, kSizeRange},
+      {"volumeSizeY", &Settings::volumeH, kSizeRange},
+      {"volumeSliderTransFlag", &Settings::volumeMasked},
+      {"musicFadeInTime", &Settings::fadeIn},
+      {"musicFadeOutTime", &Settings::fadeOut},
+      {"bgmLoopFlag", &Settings::loop},
+      {"messageFontSize", &Settings::fontSize, kFontSizeRange},
+      {"fontSizeX", &Settings::digitW, kSizeRange},
+      {"fontSizeY", &Settings::digitH, kSizeRange},
+      // Digits are spaced by their own width unless a step is given.
+      {"fontNextX", &Settings::digitStep, kStepRange, &Settings::digitW},
+      {"trackAndTimePrintFlag", &Settings::trackAndTime},
+      {"trackPrintX", &Settings::trackX, kPositionRange},
+      {"trackPrintY", &Settings::trackY, kPositionRange},
+      {"minutePrintX", &Settings::minuteX, kPositionRange},
+      {"minutePrintY", &Settings::minuteY, kPositionRange},
+      {"secondPrintX", &Settings::secondX, kPositionRange},
+      {"secondPrintY", &Settings::secondY, kPositionRange},
+      {"cursorAnimeFlag", &Settings::animeFlag},
+      {"cursorAnimeType", &Settings::animeType},
+      {"cursorAnimeSpeed", &Settings::animeSpeed, kSpeedRange},
+      {"cursorAnimePattern", &Settings::animePattern, kPatternRange},
+      {"musicNamePrintX", &Settings::nameX, kPositionRange},
+      {"musicNamePrintY", &Settings::nameY, kPositionRange},
+      {"cursorPrintX", &Settings::cursorX, kPositionRange},
+      {"cursorPrintY", &Settings::cursorY, kPositionRange},
+      {"cursorSizeX", &Settings::cursorW, kSizeRange},
+      {"cursorSizeY", &Settings::cursorH, kSizeRange},
+      {"cursorNextX", &Settings::cursorNextX, kStepRange},
+      {"cursorNextY", &Settings::cursorNextY, kStepRange},
+  };
   Settings& s = s_;
   const char* text = nullptr;
   auto readString = [&](const char* key, std::string* out) {
     // The built-in default survives unless the lookup succeeds and yields a text.
     if (GetSettingString(&text, key) && text) *out = text;
   };
-  GetSettingInt(&s.playRestart, "playRestartScriptFlag");
-  GetSettingInt(&s.stopRestart, "stopRestartScriptFlag");
-  GetSettingInt(&s.pauseRestart, "pauseRestartScriptFlag");
+  for (const NumberSetting& n : kNumbers) {
+    if (n.start) s.*n.value = s.*n.start;
+    GetSettingInt(&(s.*n.value), n.key);
+  }
+  // Holding is a pass of its own, so that a number starting from another one starts from the value
+  // as it was read, not as it was held.
+  for (const NumberSetting& n : kNumbers) s.*n.value = std::clamp(s.*n.value, n.range.low, n.range.high);
   for (int32_t b = 0; b < kButtons; ++b) {
     buttons_[size_t(b)] =
         std::make_unique<CTwoStateButton>(settings_.GetTable(), Background(), kButtonPrefixes[b], nullptr, nullptr);
@@ -113,26 +197,8 @@
     buttons_[size_t(b)]->SetPicture(GetPoolPicture(4 + 2 * b), 1);
   }
   readString("fileNameBG", &backgroundFileName_);
-  GetSettingInt(&s.volumeMin, "volumeMin");
-  GetSettingInt(&s.volumeMax, "volumeMax");
-  // The bounds are held to 0..100 separately, so volumeMin may still exceed volumeMax; the
-  // conversion in Init allows for that.
-  s.volumeMin = std::clamp(s.volumeMin, 0, 100);
-  s.volumeMax = std::clamp(s.volumeMax, 0, 100);
-  GetSettingInt(&s.rows, "musicPrintNumber");
-  s.rows = std::clamp(s.rows, 0, kMaxRows);
-  GetSettingInt(&s.checkListen, "checklisten");
   readString("cannotMusicName", &s.cannotName);
-  GetSettingInt(&s.useCannotByList, "useCannotByList");
   readString("fileNameVolume", &s.volumeName);
-  GetSettingInt(&s.volumeX, "volumePrintX");
-  GetSettingInt(&s.volumeY, "volumePrintY");
-  GetSettingInt(&s.volumeW, "volumeSizeX");
-  GetSettingInt(&s.volumeH, "volumeSizeY");
-  GetSettingInt(&s.volumeMasked, "volumeSliderTransFlag");
-  GetSettingInt(&s.fadeIn, "musicFadeInTime");
-  GetSettingInt(&s.fadeOut, "musicFadeOutTime");
-  GetSettingInt(&s.loop, "bgmLoopFlag");
   const char* const channels[3] = {"R", "G", "B"};
   for (int c = 0; c < 3; ++c) {
     GetSettingInt(&s.messageColor[c], (std::string("messageColor") + channels[c]).c_str());
@@ -140,46 +206,6 @@
   }
   readString("filenameNumber", &s.numberName);
   readString("filenameCursor", &s.cursorName);
-  GetSettingInt(&s.fontSize, "messageFontSize");
-  s.fontSize = std::clamp(s.fontSize, 1, 256);
-  GetSettingInt(&s.digitW, "fontSizeX");
-  GetSettingInt(&s.digitH, "fontSizeY");
-  // Must stand between reading the digit width and reading fontNextX, so that digits are spaced by
-  // their own width unless a step is given.
-  s.digitStep = s.digitW;
-  GetSettingInt(&s.digitStep, "fontNextX");
-  GetSettingInt(&s.trackAndTime, "trackAndTimePrintFlag");
-  GetSettingInt(&s.trackX, "trackPrintX");
-  GetSettingInt(&s.trackY, "trackPrintY");
-  GetSettingInt(&s.minuteX, "minutePrintX");
-  GetSettingInt(&s.minuteY, "minutePrintY");
-  GetSettingInt(&s.secondX, "secondPrintX");
-  GetSettingInt(&s.secondY, "secondPrintY");
-  GetSettingInt(&s.animeFlag, "cursorAnimeFlag");
-  GetSettingInt(&s.animeType, "cursorAnimeType");
-  GetSettingInt(&s.animeSpeed, "cursorAnimeSpeed");
-  GetSettingInt(&s.animePattern, "cursorAnimePattern");
-  GetSettingInt(&s.nameX, "musicNamePrintX");
-  GetSettingInt(&s.nameY, "musicNamePrintY");
-  GetSettingInt(&s.cursorX, "cursorPrintX");
-  GetSettingInt(&s.cursorY, "cursorPrintY");
-  GetSettingInt(&s.cursorW, "cursorSizeX");
-  GetSettingInt(&s.cursorH, "cursorSizeY");
-  GetSettingInt(&s.cursorNextX, "cursorNextX");
-  GetSettingInt(&s.cursorNextY, "cursorNextY");
-  // Holding comes after the reads so that configured values are covered too. With at most 4096
-  // rows and a step of 4096 a row's offset reaches 2^24, and 1024 cursor frames of height 4096
-  // reach 2^22, both far inside int32.
-  for (int32_t* v : {&s.volumeX, &s.volumeY, &s.trackX, &s.trackY, &s.minuteX, &s.minuteY, &s.secondX, &s.secondY,
-                     &s.nameX, &s.nameY, &s.cursorX, &s.cursorY})
-    HoldPosition(v);
-  for (int32_t* v : {&s.volumeW, &s.volumeH, &s.digitW, &s.digitH, &s.cursorW, &s.cursorH}) HoldSize(v);
-  s.digitStep = std::clamp(s.digitStep, -kSizeLimit, kSizeLimit);
-  // Steps may be negative, unlike sizes, so a column can run upwards or to the left.
-  s.cursorNextX = std::clamp(s.cursorNextX, -kSizeLimit, kSizeLimit);
-  s.cursorNextY = std::clamp(s.cursorNextY, -kSizeLimit, kSizeLimit);
-  s.animePattern = std::clamp(s.animePattern, 1, kMaxPatterns);
-  s.animeSpeed = std::clamp(s.animeSpeed, 1, kSizeLimit);
 }
 
 void CListenBGM::ReadEntries() {
@@ -256,7 +282,7 @@
   // 1 or more for an empty span.
   const int32_t p = std::clamp((v - s_.volumeMin) * 100 / std::max(span, 1), 0, 100);
   slider_->SetValue(p);
-  volume_ = previousVolume_ = s_.volumeMin + span * p / 100;
+  volume_ = previousVolume_ = VolumeAt(p, s_.volumeMin, s_.volumeMax);
   if (CMusicPlayer* player = Player()) player->SetVolume(volume_);
   cursor_.ResetCounter();
   // Comes last because it publishes the stopped state with lastStarted_, which must already be
@@ -324,16 +350,7 @@
   if (entries_.empty()) return;
   // The neighbour is the fallback when no later entry has been heard; PlaySelected then refuses
   // it. With 0 and 3 heard and 0 selected, the step becomes 3.
-  int32_t target = selected_ + 1;
-  if (s_.checkListen) {
-    for (int32_t e = selected_ + 1; e < GetEntryCount(); ++e) {
-      if (entries_[size_t(e)].heard) {
-        target = e;
-        break;
-      }
-    }
-  }
-  MoveSelection(target - selected_);
+  MoveSelection(StepToHeard(entries_, selected_, 1, s_.checkListen != 0));
   PlaySelected();
 }
 
@@ -341,16 +358,7 @@
 // started again.
 void CListenBGM::Previous() {
   if (entries_.empty()) return;
-  int32_t target = selected_ - 1;
-  if (s_.checkListen) {
-    for (int32_t e = selected_ - 1; e >= 0; --e) {
-      if (entries_[size_t(e)].heard) {
-        target = e;
-        break;
-      }
-    }
-  }
-  MoveSelection(target - selected_);
+  MoveSelection(StepToHeard(entries_, selected_, -1, s_.checkListen != 0));
   PlaySelected();
 }
 
@@ -485,7 +493,7 @@
   if (p >= 0) {
     // With bounds 80 and 100, slider value 25 gives volume 85. volume_ is also what the next piece
     // is started with.
-    volume_ = std::clamp(s_.volumeMin + (s_.volumeMax - s_.volumeMin) * p / 100, 0, 100);
+    volume_ = VolumeAt(p, s_.volumeMin, s_.volumeMax);
     if (volume_ != previousVolume_)
       if (CMusicPlayer* player = Player()) player->SetVolume(volume_);
   }
@@ -506,14 +514,8 @@
           PlaySelected();
         }
       } else {
-        selected_ = entry;
-        ScrollIntoView();
-        if (upDownButtons_) {
-          upDownButtons_->SetPage(selected_);
-          upDownButtons_->SetPageMax(GetEntryCount());
-        }
+        MoveSelection(entry - selected_);
         PlaySelected();
-        RequestFullUpdate();
       }
     }
   }
@@ -555,8 +557,8 @@
   // Half a character's width times the unused characters centres the text: at font size 22 a name
   // of 4 characters is shifted by 12 * 8 = 96 pixels. Names longer than the field start further
   // left.
-  writer_->Print(x + s_.nameX + ((s_.fontSize + 2) / 2) * (kNameField - half), y + s_.nameY, text ? text : "",
-                 s_.fontSize, colour[0], colour[1], colour[2], kLetterSpacing, kLineHeight, -1);
+  writer_->Print(x + s_.nameX + ((s_.fontSize + kLetterSpacing) / 2) * (kNameField - half), y + s_.nameY,
+                 text ? text : "", s_.fontSize, colour[0], colour[1], colour[2], kLetterSpacing, kLineHeight, -1);
 }
 
 void CListenBGM::PrintNumber(int32_t x, int32_t y, int32_t value) {
